The stream that OpenInputFile returns can only be read forward on POSIX. There tellg() gives -1 and seekg() sets failbit, while on Windows the same code gets an ifstream, which can do both. A reader that wants to look at the first lines and then start over, or to report how far it has read, therefore works on one platform and fails on the other. Please make telling and seeking work on the POSIX stream too, from the beginning, the current position and the end. An impossible target must still fail, and plain forward reading must stay as it is.

On POSIX the stream sits on DescriptorBuffer, which derives from std::streambuf and owns a descriptor. It overrides underflow, but neither seekoff nor seekpos. The base class versions of those two do nothing and return pos_type(off_type(-1)). So tellg() answers -1 on a healthy stream, and seekg() turns that answer into failbit, after which extraction stops. On Windows an ifstream opens the path, and std::filebuf implements both functions. The InputFile that callers receive promises a plain std::istream, so nothing in the type warns them about this difference.

The remedy belongs in DescriptorBuffer, because istream delegates all positioning to its buffer. One alternative is to open an ifstream on POSIX as well, but that would open the path a second time and lose the guarantee that the stream reads the descriptor whose type and size were checked with fstat. Another is to read the whole file into memory, which makes seeking trivial but costs memory up to the caller's limit. Overriding seekoff, and letting seekpos forward to it with std::ios_base::beg, keeps the descriptor and the buffering as they are.

The delicate part is the relation between the file offset and the get area. The kernel's offset for fd_ is where the next read starts, not where the consumer of the stream stands. Provided that underflow makes the get area exactly the bytes of its last read, which I should confirm in its body, the offset corresponds to egptr(). The logical position is then the offset minus egptr() - gptr(). I want that rule written beside fd_, since underflow and seekoff both depend on it and neither states it alone.

With that rule, a 10-byte file holding abcdefghij makes a good check. After four characters have been read, the descriptor's offset is 10 and six characters are unread. Today tellg() returns -1, and seekg(0) sets failbit. With the new override tellg() computes 10 - 6 and returns 4. A following seekg(0) finds that 0 lies between 0 and 10, the range that the get area covers, so it only moves gptr() back, and the next character is a again.

A target outside the get area needs a real lseek. Take a file of 100000 bytes from which one character has been read, so that the 65536-byte buffer is probably full and the offset is 65536. Today seekg(-1, std::ios_base::end) fails. With the override the target is 99999, which is beyond 65536, so the descriptor moves there and the get area becomes empty. The next extraction goes through underflow and yields the last byte. Keeping the buffer for targets inside it matters mostly for tellg(), which would otherwise throw away buffered data each time a reader asks for its position.

Failure cases should behave as istream users expect. A negative target, a request that does not include std::ios_base::in, or a failing system call returns the usual -1 before the get area changes, and seekg() reports it as failbit. A target past the end is accepted, as lseek accepts it for a regular file, and the next read then meets end of file. For std::ios_base::end I take the size from fstat on fd_ at that moment, which does not disturb the offset. Only regular files reach this class, so lseek has a meaningful position to work with.

Forward reading does not call seekoff or seekpos, so the existing readers of price tables, points files and sweeps should get the same characters as before. The visible difference is limited to code that asks for a position or moves it. No new include is needed: lseek comes from unistd.h, and fstat from sys/stat.h. The opening comment and the class comment should mention seeking, because they describe what the buffer does.

Tests should cover tellg() on a fresh stream, after a few characters and at the end of a file longer than 65536 bytes. They should also seek backwards within the buffer, back to the start after the buffer has been refilled, and relative to both the current position and the end. One case should seek to a negative position and expect failbit, then clear() and check that reading continues where it was. A reader that rewinds after a getline loop also needs clear() first, since failbit is set by then.

@@ -3,7 +3,8 @@
  * turns every refusal into a message in InputFile::errorText. On POSIX, OpenInputFile opens
  * without blocking, checks the type and size with fstat on that descriptor, restores blocking
  * reads, records device and inode, and hands the descriptor to a DescriptorStream, whose
- * DescriptorBuffer then owns and closes it. On Windows the checks use std::filesystem on the path
+ * DescriptorBuffer then owns and closes it, and can tell and seek in it as an ifstream can. On
+ * Windows the checks use std::filesystem on the path
  * before an ifstream opens it, and no identity is recorded. IdentityOf stats a path afresh so that
  * a caller can compare it with the identity recorded at opening.
  */
@@ -44,7 +45,8 @@
 
 #ifndef _WIN32
 
-// A read-only stream buffer over a descriptor it owns.
+// A read-only stream buffer over a descriptor it owns. The descriptor is that of a regular file, so
+// the buffer supports tellg and seekg as well as reading forward.
 class DescriptorBuffer : public std::streambuf {
 public:
     // Reads go through a 65536-byte (1 << 16) buffer; the get area starts empty, so the first
@@ -55,6 +57,38 @@
     DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
 
 protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        // Returned for every refusal; seekg turns it into failbit.
+        const pos_type failed = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in)) return failed;
+        const off_type bufferEnd = ::lseek(fd_, 0, SEEK_CUR);
+        if (bufferEnd < 0) return failed;
+        off_type target = offset;
+        if (direction == std::ios_base::cur) {
+            // Characters buffered but not yet consumed lie before the descriptor's offset.
+            target += bufferEnd - (egptr() - gptr());
+        } else if (direction == std::ios_base::end) {
+            struct stat info {};
+            if (::fstat(fd_, &info) != 0) return failed;
+            target += info.st_size;
+        }
+        if (target < 0) return failed;
+        const off_type bufferBegin = bufferEnd - (egptr() - eback());
+        if (target >= bufferBegin && target <= bufferEnd) {
+            // Still buffered (tellg always is): only the current character moves.
+            setg(eback(), egptr() - (bufferEnd - target), egptr());
+        } else {
+            if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) return failed;
+            // An empty get area makes the next read come from the new offset.
+            setg(nullptr, nullptr, nullptr);
+        }
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
     int_type underflow() override {
         // When characters are still buffered, the current one is returned without reading the
         // descriptor again.
@@ -71,6 +105,8 @@
     }
 
 private:
+    // The descriptor's file offset always corresponds to egptr(), the end of the get area; seekoff
+    // derives the stream's position from that.
     int fd_;
     std::vector<char> buffer_;
 };
